The exec events bench measures programs that never ran. If starting a program fails, or the program is denied or killed, the launcher still reports a fork and end time. That short interval then counts as a trusted exec latency, so a guard that wrongly refuses a trusted program looks fast. An unknown program that could not be started also counts as a coverage miss.

Detection, coverage and latency figures should rest only on programs that were executed and exited by themselves. When the figures leave programs out, the bench should say how many on stderr. Output for a clean run should stay the same.

The launcher forks, calls `execv` in the child, waits for it and writes two time stamps to the results pipe. It passes `status` to `waitpid` but never looks at it afterwards. The parent therefore gets the same kind of answer whether the program ran, failed to execute or was killed, and nothing further along can tell these cases apart.

Three failures end up as ordinary results. If `execv` fails, the child leaves with 127 and the launcher reports a very short run. If the process is killed, its end time is reported just as if it had finished. If `fork` itself returns -1, the code calls `waitpid(-1, ...)`, which fails at once because there is no child to collect, and the two time stamps are almost equal.

This matters most for the trusted latency, because the guard is the thing being measured. I know that a denied exec means `execve` fails and the process is killed. A guard that wrongly denied the trusted program would therefore produce samples shorter than real runs, and the added latency would look better the more often it went wrong. A benchmark should not reward the fault it is most likely to meet.

Take a trusted run forked at 5,000,000 ns whose exec is refused and whose process is gone at 5,300,000 ns. Today `TrustedLatencies` pushes 0.3 ms beside the samples of real runs. With the outcome reported, that run adds no sample, and a line on stderr says that one trusted program with the guard was not counted.

Coverage is wrong in the opposite direction. Suppose `count` is 1000 and one `fork` fails while the other 999 programs are judged. No program existed for the guard to judge, yet the bench prints 999 of 1000, which reads as a miss by the guard. It should print 999 of 999 and mention the one left out separately. The detection line has the same denominator, so it has to follow the same count.

The launcher is the right place to decide this, because only it has the wait status. I considered dropping suspiciously short samples in the parent, but any threshold would be a guess about the machine. Instead the launcher sends one small structure with both times and a `completed` flag. The writer and the reader are the same program on either side of a fork, so sending the structure's bytes through the pipe is safe. `Result` then fills that structure instead of two separate integers.

The failed exec needs its own exit code. Testing for 127 is tempting, but 127 is also what a multi-call binary may return when it is started under a name it does not know, and the bench runs a copy of a system program under a new name. Such a program did execute, so its timing is valid. For the same reason I do not require exit code 0. The child uses 99 after a failed `execv`, and a run is complete when it was collected, exited normally and did not return 99. A program killed by a signal fails the second condition, and a failed `fork` fails the first.

In the detection loop, a program that did not complete is skipped before either the judged count or the detection list is touched. This also drops a program that was held, allowed and then failed to execute. Its decision time would be real, but keeping it would make the detection samples and the coverage figure describe different sets of programs. `before` is taken afresh in each round, so skipping leaves nothing behind for the next program.

Leaving runs out silently would swap one misleading figure for another, so the number left out has to be told. I put that on stderr and print it only when it is above zero, which keeps the wording on stdout as it is and leaves a clean run's output unchanged. For the trusted program the number is `count` minus the samples returned, so it also includes runs that gave no result within the 10000 ms limit, which are already dropped today without a word. The baseline and the guarded runs get separate labels, because a loss only with the guard on points at the guard.

A check would need a program that cannot be executed, for example a path that does not exist, and should expect `completed` to be false and no latency sample. A program that kills itself with a signal should give the same result, while one that exits with 1 or 127 should still count. With every run complete, the coverage denominator must equal `count` and stderr must stay free of these lines.

@@ -35,8 +35,19 @@
                         .count());
 }
 
+// The exit code of a child whose execv failed. Not 127: a multi-call /bin/true copied
+// under another name may return that although it was executed.
+constexpr int kNotExecuted = 99;
+
+// How one started program went.
+struct ProgramRun {
+    uint64_t forked = 0;
+    uint64_t ended = 0;
+    bool completed = false; // it was executed and exited by itself
+};
+
 // A forked copy of this program that starts each program on request and reports when it
-// forked and when the program ended.
+// forked, when the program ended and whether it completed.
 class Launcher {
 public:
     Launcher() {
@@ -54,18 +65,20 @@
                     ::read(requests[0], path, length) != ssize_t(length))
                     ::_exit(0);
                 path[length] = '\0';
-                uint64_t times[2];
-                times[0] = NowNs();
+                ProgramRun run;
+                run.forked = NowNs();
                 const pid_t child = ::fork();
                 if (child == 0) {
                     char* argv[] = {path, nullptr};
                     ::execv(path, argv);
-                    ::_exit(127);
+                    ::_exit(kNotExecuted);
                 }
                 int status = 0;
-                ::waitpid(child, &status, 0);
-                times[1] = NowNs();
-                if (::write(results[1], times, sizeof times) != sizeof times)
+                const bool collected = child > 0 && ::waitpid(child, &status, 0) == child;
+                run.ended = NowNs();
+                run.completed =
+                    collected && WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted;
+                if (::write(results[1], &run, sizeof run) != sizeof run)
                     ::_exit(1);
             }
         }
@@ -86,17 +99,12 @@
             ::write(m_requests, path.data(), length) != ssize_t(length))
             std::abort();
     }
-    // Fork and end time of the program started last, if it has ended.
-    bool Result(uint64_t& forked, uint64_t& ended, int timeoutMs) {
+    // How the program started last went, if it has ended.
+    bool Result(ProgramRun& run, int timeoutMs) {
         pollfd fd{m_results, POLLIN, 0};
         if (::poll(&fd, 1, timeoutMs) <= 0)
             return false;
-        uint64_t times[2];
-        if (::read(m_results, times, sizeof times) != sizeof times)
-            return false;
-        forked = times[0];
-        ended = times[1];
-        return true;
+        return ::read(m_results, &run, sizeof run) == sizeof run;
     }
 
 private:
@@ -132,13 +140,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Tells how many programs the figures leave out; silent when there are none.
+void ReportUncounted(const char* what, int uncounted, int count) {
+    if (uncounted > 0)
+        std::fprintf(stderr, "%s: %d of %d programs did not complete, not counted\n", what,
+                     uncounted, count);
+}
+
+// One latency for each program that completed.
 std::vector<double> TrustedLatencies(Launcher& launcher, const std::string& program, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         launcher.Start(program);
-        uint64_t forked = 0, ended = 0;
-        if (launcher.Result(forked, ended, 10000))
-            ms.push_back(double(ended - forked) / 1e6);
+        ProgramRun run;
+        if (launcher.Result(run, 10000) && run.completed)
+            ms.push_back(double(run.ended - run.forked) / 1e6);
     }
     return ms;
 }
@@ -190,11 +206,12 @@
     // Detection and coverage: every unknown program is held before it runs; Allow at
     // once, so each lives about as long as /bin/true (1-2 ms).
     std::vector<double> detection;
+    int completed = 0;
     int judged = 0;
     for (int i = 0; i < count; ++i) {
         const size_t before = observer.decided.size();
         launcher.Start(unknown);
-        uint64_t forked = 0, ended = 0;
+        ProgramRun run;
         for (;;) {
             if (events->Wait(std::chrono::milliseconds(5)))
                 engine.ExecEventsReady();
@@ -202,17 +219,21 @@
                 if (!alert->answered())
                     alert->Allow();
             observer.alerts.clear();
-            if (launcher.Result(forked, ended, 0))
+            if (launcher.Result(run, 0))
                 break;
         }
+        if (!run.completed)
+            continue;
+        ++completed;
         if (observer.decided.size() > before) {
             ++judged;
-            detection.push_back(double(observer.decided[before] - forked) / 1e6);
+            detection.push_back(double(observer.decided[before] - run.forked) / 1e6);
         }
     }
-    std::printf("detection over %d unknown execs: p50 %.3f ms, p99 %.3f ms\n", count,
+    std::printf("detection over %d unknown execs: p50 %.3f ms, p99 %.3f ms\n", completed,
                 Percentile(detection, 0.5), Percentile(detection, 0.99));
-    std::printf("coverage: %d of %d short-lived programs judged\n", judged, count);
+    std::printf("coverage: %d of %d short-lived programs judged\n", judged, completed);
+    ReportUncounted("unknown", count - completed, count);
 
     // Trusted: answered by the events' thread while this one does nothing.
     const auto guarded = TrustedLatencies(launcher, trusted, count);
@@ -221,6 +242,8 @@
                 Percentile(baseline, 0.5), Percentile(baseline, 0.99), Percentile(guarded, 0.5),
                 Percentile(guarded, 0.99), Percentile(guarded, 0.5) - Percentile(baseline, 0.5),
                 Percentile(guarded, 0.99) - Percentile(baseline, 0.99));
+    ReportUncounted("trusted without guard", count - int(baseline.size()), count);
+    ReportUncounted("trusted with guard", count - int(guarded.size()), count);
 
     engine.ExitSequence();
     ::umount2(pattern, MNT_DETACH);
